Make the plot map legend's symbols readable on any scene background. Today swatches, hatched rectangles, the dashed link line and the arrows are drawn straight onto the background. A black arrow on a black or very dark scene, or a near-white swatch on a white one, leaves an apparently empty space beside its caption. When a symbol's colour is hard to tell from the background, it should stand on a contrasting patch and keep its own colour, because that colour ties it to the map. Symbols that already stand out must look as they do now, and a "no colour" swatch must stay empty.

The legend's drawing functions set a pen or brush colour and draw at once. DrawLinkSymbol takes KvPlotArrowBlack, DrawArrowSymbol takes the colour it is given for both pen and brush, and DrawSwatch does the same for its pen once it has ruled out KNoColour. None of them asks what lies behind the symbol, so whether it can be seen depends on luck.

The scene does know its background: TkvScene has GetBackgroundColor and SetBackgroundColor, and it starts at 0xFFFFFF. Since the background can be changed, a fixed black link line is safe only while nobody picks a dark one. The opposite case needs no unusual background at all, because a swatch colour is passed in by the caller and may be almost white on the default white.

The obvious remedy would be to swap the symbol's colour for one that contrasts, for example white instead of black. I reject it, because a legend explains the drawing by showing the same colours. If the map draws a black arrow and the legend shows a white one, the reader can see the symbol but can no longer match it. Keeping the colour and changing what lies behind it solves the visibility problem without breaking that match.

So I put a filled rectangle, a plate, under a symbol when it needs one. The decision belongs in one helper, DrawPlate, which takes the scene, the symbol's rectangle and its colour. Each of the four drawing places calls it just before its own drawing. That keeps a single rule for what counts as too close, and the symbol code itself stays as it is.

For closeness I compare the red, green and blue bytes separately and take the largest difference. Comparing brightness alone would be wrong here: pure yellow on white differs little in brightness but by 255 in blue, and people see it well enough as a colour. A plate appears when the largest difference is below 48. Silver, 0xC0C0C0, differs from white by 63 and therefore gets none, which keeps the feature away from ordinary light greys.

The plate is white for a dark symbol and black for a light one, split at a weighted brightness of 128. This choice cannot produce a new invisible pair. A colour darker than 128 has at least one channel below 128, so it differs from white by at least 128 there. A colour of 128 or more has at least one channel that high, so it differs from black by at least as much. Both are well above 48.

Take a black arrow in a rectangle from 0 to 40 across and 0 to 13 up, on a background of 0x202020. The present code draws the shaft and the head directly, with a difference of 32 in every channel, so the arrow almost vanishes. With the new code 32 is below 48, the brightness of black is 0, and a white plate is filled from -1.3 to 41.3 and from -1.3 to 14.3 before the same arrow is drawn. On the default white background the difference is 255, and the arrow is drawn exactly as today.

A swatch shows the other direction. With colour 0xF0F0F0 on 0xFFFFFF the difference is 15, and today the outline is practically lost. The new code works out a brightness of 240 and fills a black plate, on which the light outline is clear. With colour 0x0000FF, which is red because red sits in the lowest byte, the green and blue channels differ from white by 255, so no plate is drawn.

The margin around the plate matters mostly for swatches, because their outline runs along the very edge of the rectangle. Without a margin the outline would border the background directly and be just as hard to make out, leaving only a bright block. I use a tenth of the symbol's height on each side. Whether neighbouring rows leave at least that much space between symbols still has to be checked; if they do not, the margin is the one number to reduce.

Arrows need a little more care. A direction arrow has a shaft of one and a half head lengths measured from its right end, and in a narrow rectangle this reaches past the left side. With a width of 20 and a height of 13 the head length is 16, so the shaft starts at -4. I do not change that geometry, but I hand DrawPlate an area whose left side follows the shaft, so the plate lies under the whole arrow. A path arrow's shaft spans the rectangle, so its area is the rectangle itself.

Special colour values must not be taken for real ones. KNoColour is 0x1FFFFFFF, whose low three bytes look like white, so a careless comparison would call it invisible on white and paint a black box. DrawSwatch returns before it reaches the plate, but the hatched symbol has no such return near its drawing call. DrawPlate therefore ignores any symbol colour or background above 0xFFFFFF, and what the hatching itself does with such a colour stays as it is.

The scene also has a monochrome mode, which is switched on only around a pixel hit test and replaces every colour with one fixed colour. A plate drawn there would enlarge the area that counts as a hit and would serve no visual purpose. DrawPlate returns at once in that mode, so hit testing sees the same pixels as before.

Drawing a plate changes the brush colour. DrawArrowSymbol sets its own brush afterwards, so the plate has to come before that, and it does. The swatch and the link line use only the pen, so after a plate they leave the plate colour in the brush. An arrow already leaves its colour there today, so later drawing probably sets its own brush. The plate is filled before the symbol, so the symbol ends up on top wherever the scene paints in order.

Tests should pin down the black arrow on 0x202020 with its white plate and bounds, the same arrow on white with no fill apart from its head, and the 0xF0F0F0 swatch with a black plate. They should also confirm that a KNoColour swatch draws nothing on white, that a narrow direction arrow has its plate starting left of -4, and that monochrome mode adds no plate. The boundary deserves a pair of cases: a difference of 47 gives a plate, and 48 does not.

@@ -3,7 +3,9 @@
  * gives every entry a code as its Tag, and drawing picks the symbol by that code: swatches, the
  * dashed link line and the arrows come from DrawItemSymbol, hatched rectangles from the entry's
  * own DrawSymbol. Swatch and hatch colours are read from the map's settings at each drawing, while
- * arrow colours are fixed in a table. Separately, a picture object loads a PDF file at its first
+ * arrow colours are fixed in a table. A symbol whose colour is hard to tell from the scene's
+ * background keeps that colour and is drawn on a contrasting plate.
+ * Separately, a picture object loads a PDF file at its first
  * drawing and paints it scaled at a point; one shared instance serves the disabled-person sign.
  */
 #include "models/evacuation/eteit/kv_eteitlegend.h"
@@ -24,7 +26,9 @@
 #include <QPointer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 const char* const KvEteItLegendWithoutMap = "Легенда должны быть связана с картой участков";
 
@@ -51,6 +55,60 @@
 TPlotsMapSettings* SettingsOf(const TkvLegendItem* item) {
   auto* legend = dynamic_cast<TkvEteItLegend*>(item->GetLegend());
   return legend && legend->GetMap() ? legend->GetMap()->GetPlotsSettings() : nullptr;
+}
+
+// Larger values are no plain colours but marks such as KNoColour.
+constexpr quint32 KLargestPlainColour = 0xFFFFFF;
+
+// The plates put under symbols that the background would hide.
+constexpr quint32 KLightPlate = 0xFFFFFF;
+constexpr quint32 KDarkPlate = 0x000000;
+
+// A symbol needs a plate when no channel of its colour differs from the background by this much.
+// Silver on white differs by 63 and does without.
+constexpr int KLeastColourDifference = 48;
+
+// How far a plate reaches beyond the symbol on each side, as a share of the symbol's height.
+constexpr double KPlateMargin = 0.1;
+
+// Red is at shift 0, green at 8, blue at 16.
+int ColourChannel(quint32 colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The largest difference in one channel. Brightness alone would call yellow on white invisible.
+int ColourDifference(quint32 a, quint32 b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)));
+  return largest;
+}
+
+// White under dark colours and black under light ones. Either way at least one channel differs by
+// 128 or more, so the plate never hides the symbol itself.
+quint32 PlateColourFor(quint32 colour) {
+  const int brightness =
+      (299 * ColourChannel(colour, 0) + 587 * ColourChannel(colour, 8) + 114 * ColourChannel(colour, 16)) / 1000;
+  return brightness < 128 ? KLightPlate : KDarkPlate;
+}
+
+// Fills a contrasting plate under a symbol whose colour is too close to the scene's background, and
+// does nothing for any other symbol. It changes the brush colour, so call it before setting the
+// symbol's own brush.
+void DrawPlate(TkvScene* scene, const TRect2& area, quint32 colour) {
+  // Monochrome mode serves pixel hit tests; a plate would only enlarge the area that is hit.
+  if (scene->GetMonochrome()) return;
+  const quint32 background = scene->GetBackgroundColor();
+  if (colour > KLargestPlainColour || background > KLargestPlainColour) return;
+  if (ColourDifference(colour, background) >= KLeastColourDifference) return;
+  // The margin keeps an outline that runs along the edge of the area off the background. The sides
+  // may come in either order.
+  const double margin = KPlateMargin * std::fabs(area.Y1 - area.Y2);
+  TRect2 plate = area;
+  plate.X1 = std::min(area.X1, area.X2) - margin;
+  plate.Y1 = std::min(area.Y1, area.Y2) - margin;
+  plate.X2 = std::max(area.X1, area.X2) + margin;
+  plate.Y2 = std::max(area.Y1, area.Y2) + margin;
+  scene->SetBrushColorOpaque(PlateColourFor(colour));
+  scene->FillRect(plate);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
   points->GetItem(1)->SetPoint(TPoint3(rect.X2, rect.Y1, 0));
   points->GetItem(2)->SetPoint(TPoint3(rect.X2, rect.Y2, 0));
   points->GetItem(3)->SetPoint(TPoint3(rect.X1, rect.Y2, 0));
+  // The hatching leaves gaps, so the plate has to be there before its lines.
+  DrawPlate(scene, rect, colour);
   FHatching->Draw(scene);
 }
 
@@ -155,11 +215,13 @@
   scene->SetLineStipple(0xFFFF, 1);
   scene->SetLineWidth(1.0);
   if (colour == KNoColour) return;
+  DrawPlate(scene, rect, colour);
   scene->SetPenColorOpaque(colour);
   scene->DrawRect(rect);
 }
 
 void TkvEteItLegend::DrawLinkSymbol(TkvScene* scene, const TRect2& rect) {
+  DrawPlate(scene, rect, KvPlotArrowBlack);
   scene->SetPenColorOpaque(KvPlotArrowBlack);
   scene->SetLineStipple(0x0F0F, 1);
   scene->SetLineWidth(2.0);
@@ -196,6 +258,12 @@
   // of 16 it is at 28, so the head covers 12 to 28; a direction arrow has its tip at 40 and its
   // shaft starts at 16.
   const double tip = path ? x2 - w / 2 + length / 2 : x2;
+  // In a narrow rectangle the shaft of a direction arrow starts left of x1: with a width of 20 and
+  // a head of 16 it starts at -4. The plate has to lie under all of it.
+  TRect2 area = rect;
+  area.X1 = path ? x1 : std::min(x1, x2 - 1.5 * length);
+  area.X2 = x2;
+  DrawPlate(scene, area, colour);
   scene->SetPenColorOpaque(colour);
   scene->SetBrushColorOpaque(colour);
   scene->SetLineStipple(0xFFFF, 1);
